Read refuses a package too late when the fault sits in a later entry. It decompresses entries one after another while it is still checking them, so an encrypted, oversized or duplicate entry near the end is reported only after everything before it has been inflated and then thrown away. We want every entry's declared properties checked before any data is decompressed, so a package that cannot be accepted is turned down promptly. Sound packages must give the same entries in the same order, and message texts stay. If a package has both a refused entry and damaged data, the refusal is now what gets reported.

Read makes one pass over the archive. For each index it calls zip_stat_index, normalises the name, looks for a duplicate, checks the declared sizes, encryption, compression method and ratio, adds the size to the running total, and then calls ReadEntry straight away. Only after that does it move to the next index. The checks for entry i therefore come before the data of entry i, but after the data of all the file entries before it.

The comment above Read promises more than this. It says the checks go from the structure to the count, to each entry's declared properties, "and only then to the data", so that a file that breaks a limit is refused before memory is spent on its contents. That holds for a single entry and not for the package. The comment at the top of the file is more careful, because it speaks of "that entry's data", and it describes the real behaviour.

A concrete input shows the cost. Take a package with a large but acceptable word/document.xml at index 0 and an encrypted word/media/image1.png at index 1. Today the loop inflates the whole document, pushes it into entries, and then throws that the package entry "word/media/image1.png" is encrypted. The document's string is destroyed as the exception leaves the function. With the checks done first, the same message appears and ReadEntry is not called at all.

The running total behaves the same way. Suppose maxTotalSize is 100 and two entries declare 60 and 50 bytes. The present loop sets total to 60, reads the first entry, then reaches 110 and throws. Everything needed for that refusal is already in the directory, since total adds st.size and not the number of bytes actually read. After the change both sizes are added first, 110 exceeds 100, and neither entry is read.

The natural fix is to separate the two jobs: one pass that only asks libzip what the directory says, and a second that decompresses. I want the first pass to produce a list of accepted entries, so the second has no decisions left to make. PlannedEntry carries what the second pass needs: the archive index, the normalised name, the declared size and the time.

The index has to be stored, because a position in the list is not enough. Directory entries are skipped with continue, so with "word/" at index 0 and "word/document.xml" at index 1, the document is the first planned entry but still has to be opened as index 1. Using the list position would open the directory instead. This is the one place where splitting the loop could quietly go wrong, so it deserves a test.

A smaller alternative is to run the existing loop twice with a flag that says whether to read. I reject it, because it would repeat the normalisation and the duplicate check, and the set of seen names would have to be reset between the runs. Another option is to keep each zip_stat_t in a vector. That keeps more than is needed, holds a raw name pointer belonging to the archive, and still leaves the normalised name to be stored separately.

Splitting the loop also gives a reason to divide the function. OpenArchive turns the bytes into an ArchivePtr, PlanEntries walks the directory, and Read joins them and does the decompression. Within the planning step, the checks that need only one entry's zip_stat_t, its name and the limits go into CheckDeclared. What remains in the loop is what depends on other entries, namely the duplicate set and the running total, together with the name handling that comes before both.

Ownership needs care in OpenArchive. The source stays in SourcePtr until zip_open_from_source has succeeded, and only then is it released, exactly as now. The archive is then returned by moving the unique_ptr. The buffer source does not copy the caller's bytes, so they must outlive the archive. Read holds the archive in a local variable and its span argument is valid for the whole call, so this still holds, but the comment has to say so, because "within this call" would no longer be true of the function it stands in.

The order of the checks within one entry should not move. Today a missing size is reported before encryption, encryption before an unsupported method, then the per-entry size, the XML part size, the ratio, and finally the total. The duplicate check comes before all of these. CheckDeclared keeps that sequence and is called at the same point, so an entry with several declared faults gives the same message as before. The conditions and the texts are carried over unchanged.

One difference is visible, and it follows directly from the goal. If entry 0 has damaged data and entry 1 is encrypted, the present loop fails inside ReadEntry on entry 0 and never looks at entry 1. The new order reports that entry 1 is encrypted. Both results are a PackageError, and both statements are true of the file. When the declared properties are all acceptable, damaged data is still reported, and the earliest damaged entry still comes first because the reading pass follows archive order.

For a sound package the result is the same vector. PlanEntries appends in index order, Read walks that list in order, and each Entry receives its data, its name and its time, with kNoTime where libzip gives no valid time. Package loading walks the returned entries in a range-for, so it needs no change. The extra cost is one small record per file entry, and the name is moved out of it into the result, not copied.

The bound on memory also survives. ReadEntry allocates from the size it is given, and that size now comes from a PlannedEntry that has passed CheckDeclared and the total. Its comment should name PlanEntries as the place where this happens. The note beside the running total needs a similar correction, since the total is now checked before any entry is read, not merely before the current one.

A test can pin this down without measuring time. A package whose first entry has corrupted data and whose second entry breaks a declared limit should be refused with the second entry's message, which is possible only if the data was not touched first. A second case should hold a directory entry ahead of two files and check names, contents and order, which covers the stored index. A third should keep the declared properties valid and corrupt one entry, to confirm that damage is still reported.

@@ -1,8 +1,9 @@
 /*
  * Moves a package between its zip bytes and a list of named entries using libzip, working only in
- * memory. Read opens the caller's bytes as a buffer source. It checks every entry's name, sizes,
- * encryption, compression method and ratio against PackageLimits before any of that entry's data
- * is decompressed, then reads the entry whole and checks its length and checksum. Write builds a
+ * memory. Read opens the caller's bytes as a buffer source. It first goes through the directory and
+ * checks every entry's name, sizes, encryption, compression method and ratio against PackageLimits.
+ * Only when all entries have passed is any data decompressed: each entry is then read whole, and
+ * its length and checksum are checked. Write builds a
  * new archive in an in-memory source that is kept alive past zip_close, adds each entry deflated
  * with its time, and reads the finished bytes back. Every failure becomes a PackageError whose
  * message is meant for the user.
@@ -77,8 +78,16 @@
     return fmt::format("The file is not a .docx package (damaged or not a zip archive): {}.", detail);
 }
 
-// Read checks the entry's uncompressed size against the limits before calling this, so the buffer
-// allocated here is bounded.
+// What the directory says about one accepted file entry: all that is needed to read its data later.
+struct PlannedEntry {
+    zip_uint64_t index = 0;       // place in the archive, where directory entries count too
+    std::string name;             // normalised
+    zip_uint64_t size = 0;        // declared uncompressed size, within the limits
+    std::time_t mtime = kNoTime;
+};
+
+// PlanEntries has checked the entry's uncompressed size against the limits before this is called,
+// so the buffer allocated here is bounded.
 std::string ReadEntry(zip_t* za, zip_uint64_t index, const std::string& name, zip_uint64_t size) {
     FilePtr file(zip_fopen_index(za, index, 0));
     if (!file) {
@@ -117,17 +126,14 @@
     return data;
 }
 
-}  // namespace
-
-// Checks go from the archive's own structure, to the entry count, to each entry's declared
-// properties, and only then to the data, so a file that breaks a limit is refused before memory is
-// spent on its contents.
-std::vector<Entry> Read(std::span<const std::byte> bytes, const PackageLimits& limits) {
+// Opens the bytes as a read-only archive. Bytes that are not a zip archive are refused with the
+// message NotAPackage picks for them.
+ArchivePtr OpenArchive(std::span<const std::byte> bytes) {
     if (bytes.empty()) throw PackageError(NotAPackage(bytes, ""));
 
     ZipError error;
     // The source is made with freep 0, so libzip does not free the caller's bytes; they must stay
-    // valid while the archive is open, which holds within this call.
+    // valid while the returned archive is open. Read drops the archive before it returns.
     SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
     if (!source) throw PackageError(NotAPackage(bytes, error.Text()));
     // If opening fails, the source is still owned by SourcePtr and freed; only after a successful
@@ -135,26 +141,68 @@
     ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     if (!archive) throw PackageError(NotAPackage(bytes, error.Text()));
     source.release();  // the archive owns it now
-
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0) throw PackageError(NotAPackage(bytes, zip_strerror(archive.get())));
+    return archive;
+}
+
+// The checks that need only one entry's declared properties. Those that depend on the other
+// entries, duplicates and the total size, are made in PlanEntries.
+void CheckDeclared(const zip_stat_t& st, const std::string& name, const PackageLimits& limits) {
+    // Both sizes are needed by the limit and ratio checks below.
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
+        throw PackageError(fmt::format("The package entry \"{}\" has no size.", name));
+    }
+    // Encryption and compression method are checked only when libzip reports them as valid.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        throw PackageError(fmt::format("The package entry \"{}\" is encrypted.", name));
+    }
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
+        throw PackageError(fmt::format("The package entry \"{}\" uses an unsupported compression method ({}).",
+                                       name, st.comp_method));
+    }
+    if (st.size > limits.maxEntrySize) {
+        throw PackageError(fmt::format("The package entry \"{}\" is {} bytes; at most {} are accepted.",
+                                       name, st.size, limits.maxEntrySize));
+    }
+    // XML parts get a tighter limit, applied after the general per-entry one.
+    if (partname::IsXmlPartName(name) && st.size > limits.maxXmlPartSize) {
+        throw PackageError(fmt::format("The XML part \"{}\" is {} bytes; at most {} ({} MiB) are accepted for "
+                                       "one XML part.",
+                                       name, st.size, limits.maxXmlPartSize, limits.maxXmlPartSize >> 20));
+    }
+    // Tiny entries compress far beyond any ratio without being a threat.
+    constexpr std::uint64_t kRatioFloor = 1u << 20;
+    // The division floors, and comp_size is raised to 1 to avoid dividing by zero. For example,
+    // 10 MiB stored in 10 KiB gives a ratio of 1024, which is refused when maxCompressionRatio is
+    // below 1024.
+    if (st.size >= kRatioFloor && st.size / std::max<std::uint64_t>(st.comp_size, 1) > limits.maxCompressionRatio) {
+        throw PackageError(fmt::format("The package entry \"{}\" expands {} times; this looks like a zip bomb.",
+                                       name, st.size / std::max<std::uint64_t>(st.comp_size, 1)));
+    }
+}
+
+// Goes through the directory without decompressing anything and returns the file entries in
+// archive order. Throws at the first entry that cannot be accepted.
+std::vector<PlannedEntry> PlanEntries(zip_t* za, std::span<const std::byte> bytes,
+                                      const PackageLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count < 0) throw PackageError(NotAPackage(bytes, zip_strerror(za)));
     // Checked before reserve, so the reservation is bounded by maxEntries.
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
         throw PackageError(fmt::format("The package holds {} entries; at most {} are accepted.", count,
                                        limits.maxEntries));
     }
 
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    std::vector<PlannedEntry> planned;
+    planned.reserve(static_cast<std::size_t>(count));
     std::unordered_set<std::string> seen;
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // Without a valid name, the entry can be neither normalised nor reported by name.
-        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+        if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
             throw PackageError(fmt::format("Entry {} of the package is damaged: {}.", i,
-                                           zip_strerror(archive.get())));
+                                           zip_strerror(za)));
         }
         // A name that still ends in '/' after Normalize is a directory and is skipped; a name that
         // normalises to nothing is an error.
@@ -166,49 +214,41 @@
         if (!seen.insert(partname::FoldKey(name)).second) {
             throw PackageError(fmt::format("The package holds more than one entry named \"{}\".", name));
         }
-        // Both sizes are needed by the limit and ratio checks below.
-        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
-            throw PackageError(fmt::format("The package entry \"{}\" has no size.", name));
-        }
-        // Encryption and compression method are checked only when libzip reports them as valid.
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            throw PackageError(fmt::format("The package entry \"{}\" is encrypted.", name));
-        }
-        if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
-            throw PackageError(fmt::format("The package entry \"{}\" uses an unsupported compression method ({}).",
-                                           name, st.comp_method));
-        }
-        if (st.size > limits.maxEntrySize) {
-            throw PackageError(fmt::format("The package entry \"{}\" is {} bytes; at most {} are accepted.",
-                                           name, st.size, limits.maxEntrySize));
-        }
-        // XML parts get a tighter limit, applied after the general per-entry one.
-        if (partname::IsXmlPartName(name) && st.size > limits.maxXmlPartSize) {
-            throw PackageError(fmt::format("The XML part \"{}\" is {} bytes; at most {} ({} MiB) are accepted for "
-                                           "one XML part.",
-                                           name, st.size, limits.maxXmlPartSize, limits.maxXmlPartSize >> 20));
-        }
-        // Tiny entries compress far beyond any ratio without being a threat.
-        constexpr std::uint64_t kRatioFloor = 1u << 20;
-        // The division floors, and comp_size is raised to 1 to avoid dividing by zero. For
-        // example, 10 MiB stored in 10 KiB gives a ratio of 1024, which is refused when
-        // maxCompressionRatio is below 1024.
-        if (st.size >= kRatioFloor && st.size / std::max<std::uint64_t>(st.comp_size, 1) > limits.maxCompressionRatio) {
-            throw PackageError(fmt::format("The package entry \"{}\" expands {} times; this looks like a zip bomb.",
-                                           name, st.size / std::max<std::uint64_t>(st.comp_size, 1)));
-        }
-        // The running total adds declared sizes and is checked before this entry is read.
+        CheckDeclared(st, name, limits);
+        // The running total adds declared sizes and is checked before any entry is read.
         // ReadEntry then requires the data to match the declared size, so the total also bounds
         // what is actually read.
         total += st.size;
         if (total > limits.maxTotalSize) {
             throw PackageError(fmt::format("The package expands to more than {} bytes.", limits.maxTotalSize));
         }
-        Entry entry;
-        entry.data = ReadEntry(archive.get(), i, name, st.size);
+        PlannedEntry entry;
+        entry.index = i;
         entry.name = std::move(name);
+        entry.size = st.size;
         // Without a valid time in the archive, the entry keeps kNoTime.
         entry.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : kNoTime;
+        planned.push_back(std::move(entry));
+    }
+    return planned;
+}
+
+}  // namespace
+
+// Checks go from the archive's own structure, to the entry count, to the declared properties of
+// every entry, and only then to the data, so a file that breaks a limit is refused before time and
+// memory are spent on the contents of any entry.
+std::vector<Entry> Read(std::span<const std::byte> bytes, const PackageLimits& limits) {
+    const ArchivePtr archive = OpenArchive(bytes);
+    std::vector<PlannedEntry> planned = PlanEntries(archive.get(), bytes, limits);
+
+    std::vector<Entry> entries;
+    entries.reserve(planned.size());
+    for (PlannedEntry& plan : planned) {
+        Entry entry;
+        entry.data = ReadEntry(archive.get(), plan.index, plan.name, plan.size);
+        entry.name = std::move(plan.name);
+        entry.mtime = plan.mtime;
         entries.push_back(std::move(entry));
     }
     return entries;
